In the recycling-fee group editor, only an empty valid-from date moves the focus to its edit and names the field in the error. A date with a day, month or year missing does neither, and other dates that cannot be read leave the focus where it was. A date too early for a date literal is handed on as an empty value. Such dates should be refused with the valid-from edit focused. The error for an incomplete or too early date should name the field, so the user knows what to correct.

BuildRow treats one bad date with care and the others without it. When edDMOD is empty, it calls FocusControl on the edit and throws EKel 36711 with the caption of Label4. Any other text goes straight into StrToDateDmy inside the initialiser of Values. That function throws EKel 36711 when a number is missing, EKel 36712 for a part out of range, and EConvertError for a day the month lacks. It receives only the text, so its errors cannot name the field, and nothing in BuildRow moves the focus when it throws.

There is also a quieter gap. DateToSqlText returns an empty string, not NULL, for a date of 0 and below. If StrToDateDmy accepts a date that early, BuildRow puts an empty string in the DMOD value and raises nothing. What the insert or update then makes of it still has to be checked, but the row must have a valid-from date, so it should be refused here. I test whether the literal is empty instead of comparing the date with 0, because the empty literal is exactly what must not get through.

I convert the date before Values is built, inside a try block. For an EKel I focus the edit and count the runs of digits in the text. With fewer than three runs I throw EKel 36711 with the caption, as the empty date already does; otherwise I rethrow the reader's own error. Counting the runs before the conversion would be shorter, but it would set up a second rule for what a date is, and it could refuse a text that StrToDateDmy accepts. Inside the handler, the count only chooses the message for a text that is already refused. A second handler covers EConvertError and anything else: it focuses the edit and rethrows the same exception.

Take "12.2024". At present StrToDateDmy throws EKel 36711 and the focus stays where it was. With the change the text has two runs of digits, so the focus goes to edDMOD and EKel 36711 carries the caption of Label4. For "31.2.2024" the exception remains the EConvertError, and the only difference is the focus. If "30.12.1899" converts to 0, as it does with the usual TDateTime epoch, the present code passes on an empty DMOD value, while the new code focuses the edit and throws EKel 36712 with the caption. I choose 36712 because it is already the number for a day, month or year out of range.

A part out of range, such as month 13 in "1.13.2024", has all three numbers, so its EKel 36712 passes through as the reader raised it, without the caption. I leave that text alone because replacing it would mean inspecting the number inside the caught exception. An accepted date gives the same literal as before, and the key, name and two fee values are built by the same expressions. The comment above BuildRow has to change as well, since it describes only the empty and the unreadable case.

Tests should pin down the error number and the focused control for an empty date, for one with two numbers and for 31 February. They should check that the error for the first two contains the caption, and that a date of 0 is refused with 36712 while Values stays unfilled. One ordinary date should still produce the same DMOD literal.

@@ -7,6 +7,23 @@
 #include "StdCtrls.h"
 #include "cQueryG.h"
 #include "uTCiseln.h"
+
+namespace {
+
+// The runs of digits in a date as typed; a whole date has three.
+int NumberRuns(const std::string& Text) {
+    int runs = 0;
+    bool inRun = false;
+    for (const char c : Text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TFrmModifyRCP::TFrmModifyRCP(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode,
                              int AYear)
@@ -42,14 +59,33 @@
 
 TWinControl* TFrmModifyRCP::ChangeModeFocus() { return edREPO; }
 
-// A group's row is valid from a date: an empty one is refused with the
-// number of a date without its parts, as a text that does not read is.
+// A group's row is valid from a date; a text that gives none is refused with
+// the date edit focused. An empty or incomplete date and one too early for a
+// date literal name the field; the other errors are those of StrToDateDmy.
 void TFrmModifyRCP::BuildRow(std::vector<std::string>& Columns, std::vector<std::string>& Values) {
-    if (edDMOD->Text().empty()) {
+    const std::string typedDate = edDMOD->Text();
+    if (typedDate.empty()) {
         FocusControl(edDMOD);
         throw EKel(36711, Label4->Caption());
     }
+    std::string validFrom;
+    try {
+        validFrom = DateToSqlText(StrToDateDmy(typedDate));
+    } catch (const EKel&) {
+        FocusControl(edDMOD);
+        if (NumberRuns(typedDate) < 3)
+            throw EKel(36711, Label4->Caption());
+        throw;
+    } catch (...) {
+        FocusControl(edDMOD);
+        throw;
+    }
+    // DateToSqlText gives no literal for a date of 0 and below.
+    if (validFrom.empty()) {
+        FocusControl(edDMOD);
+        throw EKel(36712, Label4->Caption());
+    }
     Columns = {"SKREPO", "DMOD", "REPOMJ", "NZREPO", "CEREPO"};
-    Values = {TypedKey(edKod->Text()), DateToSqlText(StrToDateDmy(edDMOD->Text())),
+    Values = {TypedKey(edKod->Text()), validFrom,
               DecimalSeparatorToDot(edREPO->Text()), edNazev->Text(), DecimalSeparatorToDot(edCEREPO->Text())};
 }
